The sweep tests do not pin down what an optimization keeps from the design when its sweep entry leaves something out. Cover an entry that overrides one fixed parameter and the algorithm type, and one that overrides the iteration limit alone, so that lost inheritance fails a test.

A sweep entry is a set of overrides. In `SimSweepEntry`, `algorithmType` is optional and an empty `maxIterations` means the design's own value, while `parametersFor(k)` returns the design's fixed parameters with the entry's overrides applied. The last sweep check today compares `parametersFor(1)` with a list holding only `CPAR` at "1 pF". If `parametersFor` returned the entry's own parameters and forgot the design's, that check would probably still pass, because the entry presumably sets `CPAR` itself. A list with one name cannot show that a second, untouched parameter survives.

I add a separate slot that fills a `SimDesign` directly through its public members and the algorithm setters. Another example file would put the design's values out of sight of the checks, and JSON text would mix the reader's rules into a question that concerns only how overrides are combined. The class comment says that slots start from an example file or JSON text, so it has to mention designs built in code as well.

The design has `CPAR` "1 pF", `RS` "50 Ohm", algorithm type 2 and "10" iterations. The first entry sets `RS` to "75 Ohm" and the type to 10. Optimization 0 must then have `CPAR` "1 pF" with `RS` "75 Ohm", type 10, and still "10" iterations. The second entry sets only "80" iterations, so optimization 1 must keep both design parameters and type 2. Together the two entries show each of the three settings once overridden and once inherited.

`SimParameters` is an ordered list, so the comparison also depends on order. I override the last parameter, `RS`, so that the expected list is the same whether an override replaces the value in place or moves the parameter to the end; the test should not fix that detail. The entries have no names, because the checks concern only parameters, algorithm type and iterations. These expectations follow the documented meaning of the fields, so the program itself needs no change.

@@ -34,8 +34,8 @@
 
 }  // namespace
 
-// Each slot builds its own SimDesign from an example file or from JSON text, so the slots share no
-// state.
+// Each slot builds its own SimDesign from an example file, from JSON text or in code, so the slots
+// share no state.
 class TestSimDesign : public QObject
 {
     Q_OBJECT
@@ -131,6 +131,27 @@
         // parametersFor gives each optimization its own CPAR text, exactly as written.
         QCOMPARE(d.parametersFor(0), (SimParameters{{QStringLiteral("CPAR"), QStringLiteral("0.01 pF")}}));
         QCOMPARE(d.parametersFor(1), (SimParameters{{QStringLiteral("CPAR"), QStringLiteral("1 pF")}}));
+    }
+
+    // What a sweep entry leaves out stays the design's own.
+    void sweepInheritance()
+    {
+        SimDesign d;
+        d.parameters = SimParameters{{QStringLiteral("CPAR"), QStringLiteral("1 pF")}, {QStringLiteral("RS"), QStringLiteral("50 Ohm")}};
+        d.input.algorithm().setAlgorithmType(2);
+        d.input.algorithm().setMaxIterations(QStringLiteral("10"));
+        SimSweepEntry first;  // no iteration limit
+        first.parameters = SimParameters{{QStringLiteral("RS"), QStringLiteral("75 Ohm")}};
+        first.algorithmType = 10;
+        SimSweepEntry second;  // nothing but an iteration limit
+        second.maxIterations = QStringLiteral("80");
+        d.sweep << first << second;
+        QCOMPARE(d.parametersFor(0), (SimParameters{{QStringLiteral("CPAR"), QStringLiteral("1 pF")}, {QStringLiteral("RS"), QStringLiteral("75 Ohm")}}));
+        QCOMPARE(d.modelInput(0).algorithm().algorithmType(), 10);
+        QCOMPARE(d.modelInput(0).algorithm().maxIterations(), QStringLiteral("10"));
+        QCOMPARE(d.parametersFor(1), d.parameters);
+        QCOMPARE(d.modelInput(1).algorithm().algorithmType(), 2);
+        QCOMPARE(d.modelInput(1).algorithm().maxIterations(), QStringLiteral("80"));
     }
 
     // An empty message means the design must load; otherwise the error only has to contain the
